When `rank` reads the lane back page by page, its messages do not show how far that reading got. If a page after the first cannot be read, the warning blames the whole lane. If the reading stops because a page brings no new thread while the board counts further pages, the shortened lane is shown as if complete. Both cases should be reported on standard error with the page number, so users can judge the output.

`read_lane` knows which page it is on, but that knowledge mostly stays inside the loop. When a request or a status check fails, the error goes up unchanged, and `run_rank` describes the unread part as "its ktlo lane" whichever page failed. The other gap is the second half of the break condition, `page > 0 && !news`. It rightly ends the loop on empty or repeated pages, but the listing is then returned as an ordinary success. Nothing tells `run_rank` that the `pageCount` in the reply was higher than the number of pages read.

I let the caller pass in a small progress record that holds the page last asked for, counted from 1, and the page count the board last gave. An extra value in the returned `Json` would not be enough, because a failed `Result` carries no listing. I also considered wrapping the error with `context`, but I would have to check how `applied_but_unread` prints a chain of causes before putting a new message in front of the real one. Naming the page in the `unread` argument leaves the error itself untouched. The record lives in the frame of `run_rank`, which awaits `read_lane` directly, so the reference stays valid across suspensions.

No separate flag is needed for the early stop. If the loop ends because the count is reached, the page is at least the count. If it ends only because there was no news, the page is below the count. After a successful read, `run_rank` can therefore compare the two numbers and warn before it shows the receipt. A missing or negative `pageCount` still counts as 1, so it ends the loop after the first page without a warning. A final page that holds only repeated threads gives no warning either, because the reading got as far as the board's count.

Take a ktlo lane whose third page fails. Today the warning says that "its ktlo lane" could not be read; it will say "page 3 of its ktlo lane". A failure on the first page keeps the present wording, since nothing of the lane was read and a page number would add little. Now take a `pageCount` of 40 where page 2 repeats page 1. Today the receipt appears with no remark. With the change, a warning on standard error says that page 2 holds no thread not already read, though the board counts 40 pages, and names the command in `write.shown_by`. The items passed to the receipt are the same as before, and so is the number of requests.

Tests should pin down the wording for a failure on page 1 and on a later page, and the warning for a repeated page below the count. They should also check that a lane read up to its count gives no warning, and that an early stop still ends in success when the receipt is written. A page without `items` after the first will name its page twice, once in the warning and once in its own error, which I accept.

@@ -27,14 +27,36 @@
   return {{"lane", lane}, {"pageSize", std::string(kLanePageSize)}, {"page", std::to_string(page)}};
 }
 
+// How far the reading of a lane got, for what is said when it falls short.
+struct LaneProgress {
+  std::uint64_t page = 0;        // the page last asked for, counted from 1
+  std::uint64_t page_count = 0;  // the board's latest count; 1 where it gave none
+};
+
+// What could not be read: the lane, or the page after the first that failed.
+std::string unread_part(const std::string& lane, const LaneProgress& progress) {
+  const std::string whole = "its " + lane + " lane";
+  return progress.page > 1 ? "page " + std::to_string(progress.page) + " of " + whole : whole;
+}
+
+// Says that the reading stopped before the board's count of pages.
+void warn_short_lane(const std::string& lane, const LaneProgress& progress, const std::string& shown_by) {
+  write_stderr("warning: page " + std::to_string(progress.page) + " of the " + lane +
+               " lane holds no thread not already read, though the board counts " +
+               std::to_string(progress.page_count) + " pages, so the lane shown may be incomplete; see it with `" +
+               shown_by + "`\n");
+}
+
 // Every page of the lane, in order. The board's `pageCount` alone is not
 // trusted to end the reading: a page after the first that brings no thread
 // not seen before ends it too, so a huge count with empty or repeated pages
-// stops at once while a sane lane reads the same.
-boost::asio::awaitable<Result<Json>> read_lane(const ApiClient& client, std::string lane) {
+// stops at once while a sane lane reads the same. `progress` tells how far
+// the reading got, also when it fails.
+boost::asio::awaitable<Result<Json>> read_lane(const ApiClient& client, std::string lane, LaneProgress& progress) {
   Json items = Json::array();
   std::set<std::string, std::less<>> seen;
   for (std::uint64_t page = 0;; ++page) {
+    progress.page = page + 1;
     ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse reply, co_await client.get_with_query(threads_path(), lane_query(lane, page)));
     ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse ok, expect_quarin_ok(std::move(reply), "lane"));
     // A page without its threads would show the lane shorter than it is.
@@ -46,8 +68,8 @@
       items.push_back(thread);
     }
     std::optional<std::int64_t> count = integer(ok.body, "pageCount");
-    const std::uint64_t page_count = count && *count >= 0 ? static_cast<std::uint64_t>(*count) : 1;
-    if (page + 1 >= page_count || (page > 0 && !news)) break;
+    progress.page_count = count && *count >= 0 ? static_cast<std::uint64_t>(*count) : 1;
+    if (progress.page >= progress.page_count || (page > 0 && !news)) break;
   }
   Json listing = Json::object();
   listing["items"] = std::move(items);
@@ -98,10 +120,12 @@
   const std::string told = accepted_with_status(write.accepted, thread);
   if (!lane) co_return warn_unshown(told, no_lane(thread.body, rank.id, rank.n), thread, write);
   if (std::optional<Error> why = unshown_because(thread, write)) co_return warn_unshown(told, *why, thread, write);
-  Result<Json> read = co_await read_lane(*run.client, *lane);
+  LaneProgress progress;
+  Result<Json> read = co_await read_lane(*run.client, *lane, progress);
   if (!read)
-    co_return applied_but_unread(told, "its " + *lane + " lane", "its place in it is not shown", read.error(),
+    co_return applied_but_unread(told, unread_part(*lane, progress), "its place in it is not shown", read.error(),
                                  "see it with `" + write.shown_by + "`");
+  if (progress.page < progress.page_count) warn_short_lane(*lane, progress, write.shown_by);
   const Json& threads = *read;
   co_return show_receipt(run.out, thread, write, false, [&](Output& out, const ApiResponse& ranked) {
     return write_view(out, [&](std::string& text) {
